Several home feed tests repeat the same setup by hand. They reset the service, wrap one fault in a JSON array, queue it, and then dig the items out of the reply envelope. The reason for the reset is explained in two places, with half of it in each, while other places give no reason at all. A new case that forgets the reset can silently test the previous case's feed. Please have these tests share that setup and the reading of items, with the full reason stated once. All existing cases, expected values and checks must stay as they are.

The tests that run several cases against one fixture all begin a case the same way. They call `HomeService::ResetForTests()`, then `server_.QueueFaults(json::array(...))` with exactly one fault inside the array. This pair stands in the failure-text loop, before the long-message check after it, in the video-list loop, before the news item without a thumbnail, and in the bad-entry loop. The two calls only make sense together, but nothing in the code says so.

The reset is easy to overlook because its reason is split. In the failure-text loop the comment says it drops the previous case's error. In the video-list loop the comment says that a cached feed would answer the call and leave the fault in the queue. The first is true of any such case and the second of any that sends a message without calling `Fetch()` first, and the other three places say neither. Someone who copies one of those three places learns nothing about what goes wrong without the reset.

I want one fixture method, `StartOverWith`, that takes the fault as a JSON object, resets the service and queues the fault. Its comment can carry both halves of the reason. It takes a whole fault rather than only the content of a "merge", because the failure cases queue other kinds, such as "messageText". A helper limited to merged feeds would leave the failure test with its own copy of the pair.

The failure test repeats two more steps in both of its parts: it expects `HomeService::Fetch()` to return `nullptr`, and then it reads `HomeService::LastError()`. I put these into `FailureTextOf`, which builds on `StartOverWith` and returns the optional text. Returning the optional unchanged matters, since the loop asserts that an error is present, while the long-message part uses `value_or("")`. Both can go on doing so.

The third repetition is `Payload(Call(type))["items"]`, which appears in three of the tests that compare news or videos. `ItemsOf` gives it a name. It returns the JSON by value, and `Payload` already returns a copy, so no reference into a dead temporary can escape. In the hostile-text test, indexing `[0]["title"]` into the returned value is safe, because the temporary lives until the end of the full expression that compares it. I leave `Payload` in place, because the bad-entry test still needs it to look for "debugError" in the updates reply.

The braces are the part I have to check most carefully, because nlohmann::json decides between an array and an object from the shape of the initializer list. Take a case whose `c.Merge` is `{"videos": []}`. Today `json::array({{{"merge", c.Merge}}})` gives `[{"merge":{"videos":[]}}]`. With the helper, `{{"merge", c.Merge}}` becomes the object `{"merge":{"videos":[]}}` as the argument, and `json::array({fault})` wraps it into the same one-element array. The failure loop already uses that last form with `c.Fault`, so the wrapping of an existing JSON value is nothing new here.

The news item without a thumbnail is written out twice today, once inside the fault and once as the expected result. I give it one name, `bare`, and use it on both sides. The queued fault remains a "merge" whose "news" is a list of that one item, and the expected value remains `[{"title":"N","publishedAt":"2026-07-20T18:30:00+00:00"}]`. The exact comparison still shows that no link, source or thumbnail is filled in, because `bare` has none of them.

The long message also keeps its value. The string still opens with `{"major":"`, continues with the 500-letter title and ends with the stray bracket, so the error still has to start with "Failed to parse response. Body: " and the checks on the quoted part see the same text. I keep the comment about the bracket directly above the call that holds the message, since that is where a reader wonders about it.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line. In the loop, `SCOPED_TRACE` still names the fault. The long-message part has no trace, but if the fetch wrongly succeeds there, the service documents that a success clears the error, so the text becomes empty and the `ASSERT_EQ` on the prefix fails at the test's own line as well. I therefore see no need for an extra trace in the helper.

The order of steps has to survive in the bad-entry loop, where an explicit `Fetch()` fills the cache before the messages are sent. That call stays between the setup and the comparisons, so the single fault is used by the fetch and the messages read the cached feed. No new test is needed, because the existing cases go through all three helpers and pin the same values as before. What remains to be confirmed is that the whole test program builds and passes unchanged.

@@ -41,6 +41,22 @@
   // The feed data sits two levels down in the reply envelope, under a "payload" inside the outer
   // "payload".
   static json Payload(const std::string& envelope) { return json::parse(envelope)["payload"]["payload"]; }
+  // The entries in the reply to a message that lists them: the news or the videos.
+  json ItemsOf(const std::string& type) { return Payload(Call(type))["items"]; }
+  // A clean service whose next fetch meets this one fault. Each case of a test needs the reset: a
+  // feed cached by the case before would otherwise answer the call and leave this case's fault in
+  // the queue, and an error left by that case could pass for this one's.
+  void StartOverWith(const json& fault) {
+    HomeService::ResetForTests();
+    server_.QueueFaults(json::array({fault}));
+  }
+  // The error text of a fetch that meets this fault. Nothing is cached to fall back on, so the
+  // fetch itself must return nothing.
+  std::optional<std::string> FailureTextOf(const json& fault) {
+    StartOverWith(fault);
+    EXPECT_EQ(HomeService::Fetch(), nullptr);
+    return HomeService::LastError();
+  }
 
   // Time moves only when a test sets it, so expiry can be checked to the second without sleeping.
   // Atomic because the service may read the clock from another thread than the one that sets it.
@@ -108,24 +124,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fault.dump());
-    // Drops the previous case's error, so the text checked below can only come from this fetch.
-    HomeService::ResetForTests();
-    server_.QueueFaults(json::array({c.Fault}));
-    EXPECT_EQ(HomeService::Fetch(), nullptr);
-    const auto error = HomeService::LastError();
+    const auto error = FailureTextOf(c.Fault);
     ASSERT_TRUE(error);
     // Only the start is compared, because some of these texts go on with the body that was
     // received.
     if (!c.Error.empty()) { EXPECT_EQ(error->substr(0, c.Error.size()), c.Error); }
   }
   // A message that does not read as a feed is quoted, cut to 200 characters and "…".
-  HomeService::ResetForTests();
+  const std::string prefix = "Failed to parse response. Body: ";
   // The stray bracket after the closing brace makes the message invalid JSON, and the 500-letter
   // title makes it longer than the 200-character limit.
-  server_.QueueFaults(json::array({{{"messageText", "{\"major\":\"" + longTitle + "\"}["}}}));
-  EXPECT_EQ(HomeService::Fetch(), nullptr);
-  const std::string prefix = "Failed to parse response. Body: ";
-  const auto error = HomeService::LastError().value_or("");
+  const auto error = FailureTextOf({{"messageText", "{\"major\":\"" + longTitle + "\"}["}}).value_or("");
   ASSERT_EQ(error.substr(0, prefix.size()), prefix);
   const std::string quoted = error.substr(prefix.size());
   // The ellipsis is one character but three bytes in UTF-8, so the quoted part is 203 bytes long:
@@ -167,7 +176,7 @@
   testing::ExpectGolden("home/videos_hostile.json", Call("getHomeVideos"));
   // After the JSON is parsed the title equals the original, so nothing was escaped or stripped on
   // the way. Whatever displays it has to treat it as plain text.
-  EXPECT_EQ(Payload(Call("getHomeNews"))["items"][0]["title"], evil);
+  EXPECT_EQ(ItemsOf("getHomeNews")[0]["title"], evil);
 }
 
 TEST_F(HomeFeedTest, WithoutAFeedTheRepliesAreEmptyAndCarryTheReason) {
@@ -197,18 +206,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Merge.dump());
-    // A feed cached by the previous case would otherwise answer the call and leave this case's
-    // fault in the queue.
-    HomeService::ResetForTests();
-    server_.QueueFaults(json::array({{{"merge", c.Merge}}}));
-    EXPECT_EQ(Payload(Call("getHomeVideos"))["items"], c.Items);
+    StartOverWith({{"merge", c.Merge}});
+    EXPECT_EQ(ItemsOf("getHomeVideos"), c.Items);
   }
   // A news item without a thumbnail is written without one.
-  HomeService::ResetForTests();
-  server_.QueueFaults(json::array({{{"merge", {{"news", json::array({{{"title", "N"}, {"publishedAt", "2026-07-20T18:30:00+00:00"}}})}}}}}));
+  const json bare = {{"title", "N"}, {"publishedAt", "2026-07-20T18:30:00+00:00"}};
+  StartOverWith({{"merge", {{"news", json::array({bare})}}}});
   // Exact equality also shows that the missing link and source are left out, not filled with null
   // or empty text.
-  EXPECT_EQ(Payload(Call("getHomeNews"))["items"], json::array({{{"title", "N"}, {"publishedAt", "2026-07-20T18:30:00+00:00"}}}));
+  EXPECT_EQ(ItemsOf("getHomeNews"), json::array({bare}));
 }
 
 // One bad entry is left out and logged; every card still shows what it can.
@@ -240,14 +246,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HomeService::ResetForTests();
-    server_.QueueFaults(json::array({{{"merge", c.Merge}}}));
+    StartOverWith({{"merge", c.Merge}});
     // A bad entry must not fail the whole fetch. This call also fills the cache, so the three
     // messages below read this feed instead of asking the server again after its one fault is used
     // up.
     ASSERT_NE(HomeService::Fetch(), nullptr) << HomeService::LastError().value_or("");
-    EXPECT_EQ(Payload(Call("getHomeNews"))["items"], c.News);
-    EXPECT_EQ(Payload(Call("getHomeVideos"))["items"], c.Videos);
+    EXPECT_EQ(ItemsOf("getHomeNews"), c.News);
+    EXPECT_EQ(ItemsOf("getHomeVideos"), c.Videos);
     // Leaving out an entry is not a failure of the feed, so the reply must carry no error text.
     EXPECT_FALSE(Payload(Call("getHomeUpdates")).contains("debugError"));
   }
